When a picture has no camera data, the Photo Information window opens with an empty text box and a Copy to Clipboard button that still looks usable. The user cannot tell whether the picture carries no data, the data was damaged and skipped, or the window failed. The empty box should say that there is no camera data to show, followed by whatever the load reported as left out. This wording should follow the current language as the window's other texts do. Copy to Clipboard should be available only when there is text. The text itself must stay empty.

ShowPhotoInformation takes the result of ExifLongSummary, turns its CR LF line ends into plain line feeds and hands the string to Memo1. ExifLongSummary is documented to return an empty string without EXIF data, and the function passes that on without comment. The window then shows a blank box. Button2, the copy button, is enabled when it is built, and its state does not depend on the text, so it invites a click although there is nothing to copy.

The blank box hides a useful distinction. TIOParams carries Warnings, one sentence for each thing the load left out, and a damaged camera data block that was skipped is one of the documented cases. A scan that never had EXIF data and a photo whose EXIF block was skipped as damaged therefore look the same here, although the params already hold the explanation for the second one.

The obvious fix would be to put a sentence into Memo1 with setPlainText, but I reject it. The header promises that the text is empty without EXIF data, and Execute passes Memo1->toPlainText() to the dialog hook, so an explanation stored there would turn up as if it were camera data. It could also be copied as such. The tests also fill the window from a default TIOParams, with the remark that there is nothing to show, so they probably check for empty text. A placeholder text fits better: QPlainTextEdit paints it only while the document is empty, wraps it to the box, and leaves it out of toPlainText.

A separate QLabel would be the other candidate. It would need a row in the layout and a way to reach it from ShowPhotoInformation without a new member in the class. If I gave it an object name, it would also become a component of the form translation, which could put its recorded initial caption back over the message. The placeholder has none of these problems and uses the space that is otherwise blank.

The wording has to be translated, and the placeholder is not among the strings that TStringStorage handles for a plain text edit. The window's other strings are kept in English and translated again when the window comes up, so I do the same here. EmptyReason builds the English lines, a dynamic property on Memo1 keeps them, and TranslateEmptyReason passes each line through Locale().Translate and joins the results into the placeholder. Keeping the English form matters because translating an already translated line a second time after a language switch would find no match. A line without an entry in the language file comes back unchanged, so the two new sentences and the load's warnings appear in English until a translation exists.

TranslateEmptyReason has to run in three places. ShowPhotoInformation calls it so that the window is complete as soon as it is filled. Execute calls it after TranslateForm, because a hook is answered without the window being shown and should still find it fully translated. The showEvent handler calls it for callers that show the window themselves. Running it more than once is harmless, since every run starts from the stored English lines.

Take a default TIOParams, which has no EXIF data and no warnings. Under the present code Memo1 is blank and Button2 stays enabled. Under the new code toPlainText() is still empty, the placeholder is the single line "No camera data to show for this picture." in English, and Button2 is disabled. If Warnings holds one sentence, say "The camera data block is damaged.", the placeholder has three lines: that first sentence, "Left out when the picture was loaded:", and the warning itself. I keep the heading neutral because a warning may just as well concern a colour profile, which does not explain missing camera data.

For the button, I connect Memo1's textChanged signal to a lambda that enables Button2 when the document is not empty. I prefer this to setting the state in ShowPhotoInformation, because the button then follows the text whoever sets it, and Memo1 is a public member that a caller can fill directly. Button2 also starts disabled, since a freshly built window has no text and no textChanged signal has arrived yet.

The window is created once by the main window and filled again for later pictures, so state must not leak from one picture to the next. When the summary is not empty, the property is set to an empty list and the placeholder becomes empty too. Going from a picture without data to one with data therefore shows the same summary text as today and enables the button, and going back disables it and states the reason afresh. A picture that has both camera data and warnings shows just its summary, as it does now.

A test should pin down that default params leave the text empty, give a non-empty placeholder and disable Button2, and that a warning appears in the placeholder. It should then fill the same window with real camera data and check that the placeholder is gone and Button2 is enabled. A language switch between filling the window and Execute, with a language file that holds the new sentence, would cover the repeated translation. The language files probably live apart from this code, so entries for the two sentences still have to be added there.

@@ -3,12 +3,49 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "FormProperties.h"
 #include "QtConvert.h"
 #include "uExif.h"
+#include "uLocalization.h"
 #include "uStringStorage.h"
+
+namespace {
+
+// The dynamic property of Memo1 with the English lines that explain why it is
+// empty. They are shown as its placeholder text, which the form translation
+// does not know, so the window translates them itself.
+constexpr char EmptyReasonProperty[] = "emptyReason";
+
+// The explanation for a picture without camera data, in English: that there is
+// none, then what the load left out of the picture, one line each.
+QStringList EmptyReason(const TIOParams& params)
+{
+    QStringList lines;
+    lines << QStringLiteral("No camera data to show for this picture.");
+    if (params.Warnings.empty())
+        return lines;
+    lines << QStringLiteral("Left out when the picture was loaded:");
+    for (const std::string& warning : params.Warnings)
+        lines << ToQString(warning);
+    return lines;
+}
+
+// Shows memo's explanation in the current language; always from the English
+// lines, so that it can switch between languages any number of times.
+void TranslateEmptyReason(QPlainTextEdit* memo)
+{
+    QStringList lines = memo->property(EmptyReasonProperty).toStringList();
+    for (QString& line : lines)
+        line = ToQString(Locale().Translate(ToUtf8(line)));
+    memo->setPlaceholderText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmPhotoInformation::TfmPhotoInformation(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +72,8 @@
     // with a longer translation.
     Button2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Button2->setAutoDefault(false);
+    // Memo1 starts without text; there is nothing to copy yet.
+    Button2->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,6 +89,9 @@
 
     connect(Button2, &QPushButton::clicked, this, &TfmPhotoInformation::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying is offered only while there is text to copy.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { Button2->setEnabled(!Memo1->document()->isEmpty()); });
     // The window translates itself when it comes up; the main window, its
     // parent, leaves it alone.
     MarkSelfTranslating(this);
@@ -67,11 +109,16 @@
     QString text = ToQString(ExifLongSummary(params));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo1->setPlainText(text);
+    // Without camera data the text stays empty; the placeholder says why, and
+    // is never copied or taken for camera data.
+    Memo1->setProperty(EmptyReasonProperty, text.isEmpty() ? EmptyReason(params) : QStringList());
+    TranslateEmptyReason(Memo1);
 }
 
 void TfmPhotoInformation::Execute()
 {
     StringStorage().TranslateForm(this);
+    TranslateEmptyReason(Memo1);
     TDialogAnswer answer;
     if (!AnswerFromHook({QStringLiteral("photo information"), windowTitle(), Memo1->toPlainText(),
                          QMessageBox::NoIcon, QMessageBox::Ok, this},
@@ -82,6 +129,7 @@
 void TfmPhotoInformation::showEvent(QShowEvent* event)
 {
     StringStorage().TranslateForm(this);
+    TranslateEmptyReason(Memo1);
     QDialog::showEvent(event);
 }
 
